When a parallel run begins, the calling thread creates the whole set of worker threads, one after another, before it processes an item of its own. With many workers, the caller's share of the work is delayed by all of that start-up, and the stop poll is not asked during it. Threads are also created after the other workers have claimed the last item, or after the run has been stopped. The caller should get to its own items after only a small, fixed amount of thread creation, and a worker that would find nothing left to run should not be started. Results and failure handling should stay as they are.

In `run_workers`, the calling thread loops over `w` from 1 to `threads - 1` and constructs one `std::thread` per pass. It calls `work(body, 0)` only after that loop ends. The caller is a full worker, so its own throughput is lost for as long as the loop lasts, and that time grows linearly with the thread count.

The loop also looks at nothing but `w < threads`. It never reads `run.next`, `run.stop` or `run.fail_at`, so it keeps creating threads even when the first few workers have already claimed every item. It never asks `poll` either. In `parallel_for`, the poll happens inside worker 0's own item loop, and here it happens in the final wait, so a request to stop that arrives during start-up has to wait until all the threads exist.

The simplest remedy would be to keep the loop and add a progress check and a timed poll to it. That would cover the useless threads and the missing poll, but the caller would still pay for every thread that is worth starting. I prefer to spread the creation over the workers themselves. If worker `w` starts workers `2w + 1` and `2w + 2` before its first item, no thread creates more than two others, and the caller reaches its own items, where the regular poll already takes place.

A chain, in which each worker starts just the next one, would give the caller even less to do. However, the last worker would then wait for every earlier thread to be scheduled in turn. The binary tree keeps that wait logarithmic for one extra creation per thread, which is a better trade when the count is large.

With `threads` equal to 8, the present loop makes the caller create seven threads before it does any work. With the tree, the caller creates workers 1 and 2 and then works. Worker 1 creates 3 and 4, worker 2 creates 5 and 6, and worker 3 creates 7. Worker 3 also considers number 8, but there are seven slots, so `w > started.size()` turns it away. With 256 threads the caller goes from 255 creations to two, and the last worker, 255, is eight levels down.

The progress check needs four values that `ParallelRun` already holds. A new worker is pointless if `stop` is set, if `next` has reached `items`, or if `next` has reached `fail_at`, because items from the failing one onwards are skipped. Take 100 items in chunks of 16, with item 5 failed and `next` at 16. Today the loop goes on creating threads that claim a chunk and return at once. With the check, 16 is not below 5, so no more are created. Relaxed loads are enough here: a stale value can at worst start a thread that finds nothing to do, which is what happens today.

Skipping such workers does not change a result, because they would not have run an item. It does mean that `run_workers` now relies on `work` claiming its items through `run.next`. `parallel_for` does exactly that. I still have to check that nothing else calls `run_workers` with a body that ignores the counter, since such a body could lose workers.

Shared state now has to be reachable from every worker, because each of them can start threads. I gather the mutex, the condition variable, the `running` count and the thread handles into one local struct, `Crew`. The handles can no longer be appended with `emplace_back`, since several threads would modify the vector at once. Instead the vector is sized once before any thread exists, and worker `w` owns slot `w - 1`, which is written only by the thread that starts it.

The delicate part is the meaning of `running == 0`. Today every thread is counted before the caller begins to wait. In the tree, the count can still rise while the caller is waiting. It remains correct because a starter counts its child before creating it, and the starter is itself still counted at that moment. The count therefore cannot reach zero while a thread that could start another is alive. Every slot is also written before its starter decrements `running` under the lock, so the caller sees all the handles when it goes on to join.

Failure to create a thread keeps its meaning. `std::system_error` and `std::bad_alloc` are caught inside `start`, which matters more now, because an exception escaping from a worker thread would terminate the process. The failed start takes its count back and needs no notification. Either the starter is the caller, which is not waiting yet, or it is a worker that is still counted and will do its own decrement later.

Suppose the system allows only three more threads out of the seven wanted. The present loop gets three and ends at the fourth attempt. The tree also gets three: workers 1 and 2 and one of their children, while the other attempts fail. The numbers of the workers that do run may now have gaps, but `PerWorker::find` already returns null for a worker that ran nothing. If the handle vector itself cannot be allocated, it stays empty, `start` refuses every number, and the caller does all the work, as it does today when `reserve` fails.

The wait and the join change only in small ways. The wait uses the same predicate and the same `kPollInterval`, but reads the fields of `crew`. The join has to skip empty slots, because calling `join` on a thread object without a thread throws. Joining still has to happen before `crew` goes out of scope, since each lambda releases the mutex after its notify.

A test should pin down that each item runs exactly once for thread counts such as 1, 2, 3, 8 and 256, including runs with fewer items than threads. Another should use as many items as threads, with chunks of one, and make each item wait until all of them have begun. That passes only if the tree really starts every worker, since each starter checks for unclaimed items before it claims its own. Existing checks for the first failing item and for `Interrupted` should pass unaltered, and a run under a thread sanitizer would be worthwhile for the handle slots.

@@ -65,7 +65,7 @@
 
 bool ParallelRun::poll_stop(const StopPoll& poll) noexcept {
     // Once interrupted is set, poll is never asked again. Workers see the relaxed stop flag at
-    // their next item check and return.
+    // their next item check and return, and a start that sees it makes no thread.
     if (!interrupted && poll.requested()) {
         interrupted = true;
         stop.store(true, std::memory_order_relaxed);
@@ -73,59 +73,90 @@
     return interrupted;
 }
 
+namespace {
+
+// Whether a worker that starts now could still claim an item that has to run. next only grows,
+// fail_at only falls and stop is never cleared, so once this is false it stays false.
+bool has_unclaimed_items(const ParallelRun& run) noexcept {
+    const std::size_t next = run.next.load(std::memory_order_relaxed);
+    return !run.stop.load(std::memory_order_relaxed) && next < run.items &&
+           next < run.fail_at.load(std::memory_order_relaxed);
+}
+
+// The threads of one run, started as a binary tree: worker w starts workers 2w + 1 and 2w + 2
+// before its first item, so no thread, the caller included, has to make more than two.
+struct Crew {
+    ParallelRun& run;
+    void (*work)(void* body, std::size_t worker);
+    void* body;
+    // Worker w has slot w - 1, written only by the thread that starts w; empty if none was made.
+    std::vector<std::thread> started{};
+    std::mutex lock{};
+    std::condition_variable finished{};
+    std::size_t running = 0;
+
+    void run_worker(std::size_t w) {
+        start(2 * w + 1);
+        start(2 * w + 2);
+        work(body, w);
+    }
+
+    void start(std::size_t w) noexcept {
+        if (w > started.size() || !has_unclaimed_items(run)) return;
+        {
+            // running counts a thread before it exists, while its starter is still counted too:
+            // it cannot reach 0 as long as any worker may start another.
+            std::lock_guard<std::mutex> guard(lock);
+            ++running;
+        }
+        try {
+            started[w - 1] = std::thread([this, w] {
+                run_worker(w);
+                std::lock_guard<std::mutex> guard(lock);
+                if (--running == 0) finished.notify_one();
+            });
+            return;
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running share the work.
+        } catch (const std::bad_alloc&) {}
+        // No notify: the starter is the caller, not yet waiting, or a worker still counted.
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+    }
+};
+
+}  // namespace
+
 void run_workers(ParallelRun& run, std::size_t threads, void (*work)(void* body, std::size_t worker), void* body,
                  const StopPoll& poll) {
-    std::mutex lock;
-    std::condition_variable finished;
-    std::size_t running = 0;
-    std::vector<std::thread> started;
+    Crew crew{run, work, body};
     try {
-        started.reserve(threads > 0 ? threads - 1 : 0);
-        for (std::size_t w = 1; w < threads; ++w) {
-            {
-                // running counts a thread before it exists. A thread that finishes at once then
-                // decrements a count that already includes it, and the catch below undoes the
-                // count if the thread cannot be made.
-                std::lock_guard<std::mutex> guard(lock);
-                ++running;
-            }
-            try {
-                started.emplace_back([&, w] {
-                    work(body, w);
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (--running == 0) finished.notify_one();
-                });
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                --running;
-                throw;
-            }
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones running share the work.
+        crew.started.resize(threads > 0 ? threads - 1 : 0);
     } catch (const std::bad_alloc&) {}
     // The caller always works as worker 0, so the run completes even when no thread could be
     // started.
-    work(body, 0);
+    crew.run_worker(0);
     {
-        std::unique_lock<std::mutex> guard(lock);
-        while (running > 0) {
+        std::unique_lock<std::mutex> guard(crew.lock);
+        while (crew.running > 0) {
             // With no poll function this is a plain wait. Otherwise the wait wakes every
             // kPollInterval, and the lock is released around poll_stop so workers can still
             // decrement running.
             if (!poll.poll) {
-                finished.wait(guard, [&] { return running == 0; });
+                crew.finished.wait(guard, [&] { return crew.running == 0; });
                 break;
             }
-            if (finished.wait_for(guard, kPollInterval, [&] { return running == 0; })) break;
+            if (crew.finished.wait_for(guard, kPollInterval, [&] { return crew.running == 0; })) break;
             guard.unlock();
             run.poll_stop(poll);
             guard.lock();
         }
     }
-    // Joining keeps lock, finished and running alive until every thread has left its lambda,
-    // because each lambda touches them after its notify.
-    for (std::thread& t : started) t.join();
+    // Joining keeps crew alive until every thread has left its lambda, because each lambda
+    // releases the lock after its notify. The slot of a worker that was not started is empty.
+    for (std::thread& t : crew.started) {
+        if (t.joinable()) t.join();
+    }
 }
 
 }  // namespace detail
